The label benchmark gives all of its 200 score labels a new string every frame, so its frame time mixes layout with drawing, and no run shows what labels cost once they are laid out. A real game screen mostly holds still text with a few counters moving. Please also measure the same 200 labels when none of them changes and when 10 of them change per frame. The label runs should report how many labels change and how many characters they hold at the end, so they can be compared. The existing run keeps its name and workload.

BM_TextChangingLabels shows a grid of score labels and, within each measured frame, calls `setString` on every one of them. The loop runs from 0 to `count`, and the registration passes 200, so 200 strings change per frame. The resulting "cpu_ms" and frame time therefore contain building the strings, laying them out and drawing the quads, with nothing to tell these parts apart.

The paragraph case already has a reference point, because the header comment places it beside BM_TextEmptyFrame, the frame of an empty scene. That reference does not help much for the labels. An empty frame has no labels to visit or draw, so subtracting it still leaves layout and drawing together. The missing measurement is the same grid of labels with no new strings.

A run with a few changes is also worth having. `Label` setters only mark the label dirty, and the next visit lays it out, so a still label should skip that work. With 0 and 10 changing labels beside the existing 200, a reader can see whether the cost follows the number of changed labels or whether every label pays something regardless. I choose 10 because it is a small share of 200 and resembles a screen where a few counters move.

The simplest route would be a second argument on BM_TextChangingLabels. Google Benchmark puts the argument names and values into the case name, so "labels:200" would become a longer name, and any filter or stored comparison using the present name would stop matching. I prefer to keep that benchmark registered exactly as it is and add BM_TextMostlyStillLabels with the two arguments "labels" and "changing". Both call one shared body, `runScoreLabels`, so the grid and the frame loop cannot drift apart. Copying the whole function for the still case would invite exactly that drift.

In the shared body the per-frame loop stops at `changing` instead of `count`. The existing benchmark passes `count` for both, so it still updates every label in every frame. The string formula moves into `scoreText` unchanged: "Score " followed by `frame * 7 + index * 131`. For label 199 in frame 1 the present lines give 7 + 26069, so "Score 26076", and the new lines give the same string in that run.

The labels that do not change need care. If they simply kept the text they were created with, the still run could draw a different amount of text from the changing run, and the comparison would be misleading. So each label from index `changing` upwards gets its frame-0 string first. With `changing` equal to 10, label 10 holds "Score 1310" for the whole run, while label 9 reads "Score 1186" in frame 1 and "Score 1193" in frame 2. With `changing` equal to 0, label 199 keeps "Score 26069".

Those strings have to be set before `showScene`, not inside the measured loop. `showScene` lets three main-loop passes go by by default, so the still labels are laid out, and their glyphs should be in the atlas, before timing starts. When all labels change, this preparatory loop starts at `count` and does nothing, so the existing benchmark gets no extra setup.

The runs still do not hold identical text for ever, because the changing counters grow with the frame number and can gain digits. At frame 0 the formula gives 2113 characters over 200 labels, counting "Score " and the digits, and at frame 1 it gives 2113 again. Later frames may add some. I therefore add a "characters" counter that sums `getStringLength` over the labels after the last frame, so that a difference in text volume shows up in the output instead of being guessed at. A "changing" counter goes beside "labels", because the existing case name does not carry that number. Both new counters also appear in the output of BM_TextChangingLabels, while "labels" and "pages" stay as they are. They are computed after the frame loop, so they add nothing to the measured time.

The edge cases are small. With `changing` at 0 the frame callback runs an empty loop, which is the wanted baseline: it deliberately does not call `setString` with an equal string, since that would measure a different path. The registered arguments never exceed the label count, so the indexing into `labels` stays in range. The new cases use manual time, the same minimum time through `bench::minTime` and milliseconds, as their neighbours do, so a smoke run shortens them in the same way.

A benchmark has no result to assert, so the check is that all three label cases complete in the smoke run. Their counters should show "labels" at 200 and "changing" at 200, 0 and 10. For the run without changes, "characters" should be exactly 2113 however many frames pass, which confirms that the still labels received their own strings. The header comment also has to describe the new benchmark and the counters of the label runs.

@@ -2,6 +2,9 @@
 // pixels, every glyph already in the atlas once the first frame has run:
 // - BM_TextChangingLabels: 200 labels at fixed places whose strings (score
 //   counters) all change every frame;
+// - BM_TextMostlyStillLabels: the same 200 labels when none or only the
+//   first 10 of them ("changing") get a new string every frame: what labels
+//   cost that are already laid out, to set against the run where all change;
 // - BM_TextParagraph: a paragraph of 1,000 characters wrapped at 900 pixels,
 //   laid out and drawn every frame (it alternates between two texts), beside
 //   BM_TextEmptyFrame, the frame of an empty scene on the same surface;
@@ -10,7 +13,9 @@
 //   "layout_ns_per_glyph" in thread CPU time.
 // The frames end with glFinish; counters "frame_ms_median" (the Time column
 // is the mean), "cpu_ms" (thread CPU time of a frame before glFinish) and
-// "draw_calls" (of the last frame).
+// "draw_calls" (of the last frame). The two benchmarks of 200 labels add
+// "labels", "changing" (labels given a new string per frame), "characters"
+// (of all labels after the last frame) and "pages" (of the glyph atlas).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,9 +73,16 @@
     return Label::createWithTTF(text, bench::kBenchFont, kFontSize, Size(static_cast<float>(width), 0.0f));
 }
 
-void BM_TextChangingLabels(benchmark::State& state) {
+// The string of score label `index` in frame `frame`.
+std::string scoreText(int frame, int index) {
+    return "Score " + std::to_string(frame * 7 + index * 131);
+}
+
+// Draws `count` score labels, the first `changing` of which get a new string
+// every frame. The others get theirs before the scene is shown, so that they
+// are laid out when the measured frames begin.
+void runScoreLabels(benchmark::State& state, int count, int changing) {
     if (!designSurface(state)) return;
-    const int count = static_cast<int>(state.range(0));
     constexpr int kColumns = 5;
     const int rows = (count + kColumns - 1) / kColumns;
     const float rowHeight = static_cast<float>(bench::kDesignHeight) / static_cast<float>(rows);
@@ -88,15 +100,31 @@
         scene->addChild(label);
         labels.push_back(label);
     }
+    for (int i = changing; i < count; ++i) {
+        labels[static_cast<size_t>(i)]->setString(scoreText(0, i));
+    }
     bench::showScene(scene);
     bench::runFrames(state, [&](int frame) {
-        for (int i = 0; i < count; ++i) {
-            labels[static_cast<size_t>(i)]->setString("Score " + std::to_string(frame * 7 + i * 131));
+        for (int i = 0; i < changing; ++i) {
+            labels[static_cast<size_t>(i)]->setString(scoreText(frame, i));
         }
     });
+    int characters = 0;
+    for (const Label* label : labels) characters += label->getStringLength();
     state.counters["labels"] = count;
+    state.counters["changing"] = changing;
+    state.counters["characters"] = characters;
     state.counters["pages"] = static_cast<double>(labels.front()->getFontAtlas()->getTextures().size());
     bench::clearScene();
+}
+
+void BM_TextChangingLabels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runScoreLabels(state, count, count);
+}
+
+void BM_TextMostlyStillLabels(benchmark::State& state) {
+    runScoreLabels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_TextParagraph(benchmark::State& state) {
@@ -152,6 +180,13 @@
 
 BENCHMARK(BM_TextChangingLabels)->ArgName("labels")->Arg(200)->UseManualTime()->MinTime(bench::minTime(2.0))->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_TextMostlyStillLabels)
+    ->ArgNames({"labels", "changing"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->UseManualTime()
+    ->MinTime(bench::minTime(2.0))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextParagraph)->UseManualTime()->MinTime(bench::minTime(2.0))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextEmptyFrame)->UseManualTime()->MinTime(bench::minTime(2.0))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayoutNewString)->Unit(benchmark::kMicrosecond);
